The service layer does not leave the tab in front alone when something happens to a tab behind it. Unplugging a meter whose tab is behind, or closing the CSV page from behind, throws the user onto the first other meter. A meter that arrives while the CSV page or a test device is in front becomes the current one, although its tab stays behind.

The page being looked at should stay in front and stay current in these cases. When the closing tab itself is in front, the choice of the next page should stay as it is.

Three handlers deal with a tab that may not be the one the user is looking at: `pAddNewMeter`, `pCloseCsvTable` and `pCloseMeterTable`. None of them asks which tab is in front before deciding what comes to the front or becomes current. They behave well when the tab concerned is in front or is alone. They go wrong when it is behind another page.

In `pCloseMeterTable` the next page is `other >= 0 ? other : csv`, where `other` is the first other meter or test tab in record order. Take meters A, B and C in records 0, 1 and 2, with C in front, and unplug B. The present line gives `front` the value 0, so A comes to the front, although C is still connected and its tab was never touched. The same happens to somebody reading the CSV page: with another meter still connected, losing one meter takes the CSV page away. An unplug is not something the user does in the window, so the jump comes without warning.

`pCloseCsvTable` has the same fault in a smaller form. After closing the CSV record it searches for the first meter with a CommID and activates its sheet. With meters in records 0 and 1, record 1 in front and the CSV page in record 2 behind, closing the CSV file moves the user to record 0. If a test device is in front and no meter exists, the search finds nothing, and the fallback shows the no-meter page over an open test tab.

The arrival case concerns what is current, not what is in front. `pAddNewMeter` always calls `pHandleUSLControl(data)`, which has no effect when the current type is already METER, but does apply when it is the CSV page or a test device. So with the CSV page in front, a new meter in record 1 makes `FCurrentControlData` hold `ControlType_METER` and the new CommID, while the CSV sheet stays in front. Requests of the CSV page then probably wait as if it were behind, and what the window's actions do goes to a meter the user is not looking at.

All three need the same fact, namely the record whose sheet is the active page, so I put that question in one function in the anonymous namespace. It takes the tabs and returns an index, or -1 when no page is active or the active sheet belongs to no occupied record. The no-meter page and a window without a page control therefore both give -1, and each handler then follows its present path. A null active page has to return early, since a record without a sheet would otherwise compare equal to it. I do not use `FCurrentControlData` for this, because the arrival case shows that it can be wrong. A private member would need a declaration in the header, which this does not justify.

The moment of asking matters when closing. Hiding the tab of the page in front makes the page control bring a neighbour forward, so asking after the hide would report that neighbour as the user's choice. Both close handlers therefore ask before they hide the sheet. They keep the answer only if it differs from the closing record. If it is the closing record, or -1, the present order applies: the first other meter or test tab and then the CSV page in `pCloseMeterTable`, and the first meter in `pCloseCsvTable`.

With the new lines, unplugging B while C is in front gives `shown` the value 2 and `found` the value 1, so `front` is 2. That sheet is already active, and the existing code handles this by making the record current directly, so I need no separate branch. In the CSV example `front` starts at 1, the search loop does not run, and activating the sheet that is already active changes nothing. A test device in front also gives a valid `front`, so the no-meter fallback is not reached.

For an arrival, `pHandleUSLControl` runs when nothing occupied is in front or when the meter's own tab is. Otherwise the current data stays with the page in front. I cannot simply drop the call in that case, because it also enables the meter actions, and showing the tab later probably does not do that by itself. So a new meter behind a page of another kind still gets `pEnableFor(ControlType_METER)`, without the takeover. A meter that is already listed and comes through again changes neither the current data nor the actions.

Tests should pin the front page and `CurrentControlData()` together. One has three meters with the last in front and closes the middle one. One closes the CSV page from behind the second of two meters, and one closes it from behind a lone test device. One adds a meter while the CSV page is in front, expecting the CSV type and CommID to remain current and the meter actions to be enabled.

The cases where the closing tab is in front deserve a check as well, because their result must not move. I also want to look through the existing page tests for one that opens the CSV page, closes one of two meters and expects the other meter in front. Such an expectation would describe the jump this change is meant to stop.

@@ -40,6 +40,20 @@
 // CommID and communication type of the CSV-file page.
 const QString CSV_COMM_ID = QStringLiteral("CsvFile");
 constexpr uint8_t CSV_COMM_TYPE = 10;
+
+// The occupied record whose sheet is in front; -1 when there is none (the no-meter page, no page
+// at all, or no page control).
+int fRecordInFront(const TMeterTabs& ATabs) {
+    const TPageControl* pages = ATabs.PageControl();
+    const TTabSheet* active = pages ? pages->ActivePage() : nullptr;
+    // A record without a sheet must not match a page control without a page.
+    if (!active) return -1;
+    for (int k = 0; k < USL_TAB_COUNT; ++k) {
+        const TZOR8TabControlData& rec = ATabs.Records()[k];
+        if (rec.ParentTabSheet == active && !rec.CommID.isEmpty()) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -475,9 +489,15 @@
     data.MeterRunMode = st.MeterRunMode;
     data.MeterRunState = st.MeterRunState;
     data.MeterSubState = st.MeterSubState;
-    // Has no effect when the current type already is METER, so a second meter's CommID is not
-    // taken over here.
-    pHandleUSLControl(data);
+    const int shown = fRecordInFront(FTabs);
+    if (shown < 0 || shown == k) {
+        // Has no effect when the current type already is METER.
+        pHandleUSLControl(data);
+    } else if (isNew && FCurrentControlData.ControlType != ControlType_METER) {
+        // Another kind of page is in front and stays the current one; the new meter only brings
+        // the meter actions with it.
+        FActions.pEnableFor(ControlType_METER);
+    }
 
     // Only a new page enters the frame and publishes its run state.
     if (isNew && page) {
@@ -612,6 +632,8 @@
 }
 
 void TZOR8ControlUSL::pCloseCsvTable() {
+    // Asked before the CSV tab is hidden, which may bring another page to the front.
+    const int shown = fRecordInFront(FTabs);
     int closed = -1;
     for (int k = 0; k < USL_TAB_COUNT; ++k) {
         TZOR8TabControlData& rec = FTabs.Records()[k];
@@ -624,21 +646,23 @@
         closed = k;
         break;
     }
-    int meterTab = -1;
-    // The first meter tab with a CommID comes to the front; a test device tab does not count here.
-    for (int k = 0; k < USL_TAB_COUNT && meterTab < 0; ++k)
+    // A page in front of the CSV tab stays there, whatever its kind.
+    int front = shown != closed ? shown : -1;
+    // Otherwise the first meter tab with a CommID comes to the front; a test device tab does not
+    // count here.
+    for (int k = 0; k < USL_TAB_COUNT && front < 0; ++k)
         if (FTabs.Records()[k].ControlType == ControlType_METER &&
             !FTabs.Records()[k].CommID.isEmpty())
-            meterTab = k;
+            front = k;
     // The freed tab disappears whatever comes to the front.
     if (closed >= 0 && FTabs.Records()[closed].ParentTabSheet)
         FTabs.Records()[closed].ParentTabSheet->SetTabVisible(false);
-    if (meterTab >= 0) {
-        TTabSheet* sheet = FTabs.Records()[meterTab].ParentTabSheet;
+    if (front >= 0) {
+        TTabSheet* sheet = FTabs.Records()[front].ParentTabSheet;
         if (FTabs.PageControl() && sheet) FTabs.PageControl()->SetActivePage(sheet);
     } else if (!FTabs.fIsNoMeterTabVisible()) {
-        // With no meter left and the no-meter page not yet showing, the window falls back to the
-        // no-meter state.
+        // With no page kept in front, no meter left and the no-meter page not yet showing, the
+        // window falls back to the no-meter state.
         FTabs.pShowNoMeterPage();
         FActions.pEnableRunDataButtons(false);
         TUSLControlData data;
@@ -675,6 +699,8 @@
         // A dialog of the page may be up: its caller finds the page closed when it returns, and
         // the page object outlives the dialog (pDisposePage).
         FTabs.pCloseTabPage(found, TAG_CLOSE);
+        // Asked before the sheet is hidden, which may bring another page to the front.
+        const int shown = fRecordInFront(FTabs);
         // The sheet stays bound to the record but is hidden.
         if (rec.ParentTabSheet) rec.ParentTabSheet->SetTabVisible(false);
         // Record 0 keeps the main window's own page for the whole run.
@@ -682,8 +708,10 @@
         // A freed record must not count for Run All / Stop All or be taken for its old meter.
         FTabs.pResetRecord(found);
 
-        // Another meter or test tab is preferred over the CSV tab.
-        const int front = other >= 0 ? other : csv;
+        // A page in front of the closed tab stays there. When the closed tab was in front itself,
+        // another meter or test tab is preferred over the CSV tab.
+        int front = other >= 0 ? other : csv;
+        if (shown >= 0 && shown != found) front = shown;
         if (front >= 0) {
             TTabSheet* sheet = FTabs.Records()[front].ParentTabSheet;
             // When that sheet is already in front no show event fires, so the record is made
